The listener log in the engine rebuild tests says only whether an engine was there, not which one. If the processor swapped the engine before telling its listeners, the log would read the same, although listeners must let go of the old engine before it is replaced. I want tests that show which engine a listener finds before and after a rebuild, for a changed detector threshold and for a changed sample rate. They should also show that `rebuildEngineIfChanged` leaves listeners and engine alone while the settings stay, and rebuilds once a setting changes.

The log entry that `record` pushes today ends in " engine" when `processor.engine` is non-null and in nothing otherwise. That covers presence, but not identity. Across a rebuild two engines are involved, the one being replaced and the one taking its place, and both produce exactly the same suffix.

This matters because of what the callbacks are for. The listeners are the editor parts that must let go of the engine while it is replaced, so `beforeEngineRebuild` is useful only while the old engine is still in place, and `afterEngineRebuild` only once the new one is. A log that cannot tell the two engines apart cannot confirm either half.

Take a processor whose engine was built with a peak count limit of 20, and a rebuild after the limit is set to 40. The present expression gives "first before unlocked engine" and "first after unlocked engine". If the swap came ahead of the before callbacks, the strings would be identical, because a non-null pointer is all the expression looks at. With the richer text the correct order gives "first before unlocked engine 48000 Hz limit 20" and "first after unlocked engine 48000 Hz limit 40", while a premature swap would put limit 40 in both.

The existing check that `processor.engine.get()` differs from `previous` does not close this gap. It runs after `rebuildEngine` has returned, so it proves that a replacement happened at some point, but says nothing about when it happened relative to the callbacks. The observation has to be made inside the callback itself.

I could log the engine's address instead. Addresses change from run to run, though, so the expected vectors could no longer be literal strings and every test would have to translate pointers into names first. Values the engine was built from are stable and readable, and a mismatch prints something that explains itself. The sample rate and `detector.peakCountLimit` are good choices, since a test can control both directly: one through `prepare`, the other through the settings tree.

I do not want every entry to carry these values. The plain suffix is what the existing expectations compare against, and a test about order or locking gains nothing from a rate and a limit in each string. So the amount of detail becomes a constructor argument of `RecordingListener`, defaulting to presence only. Listeners constructed with three arguments keep producing the strings they produce today, and their expected vectors stay untouched.

The text moves into a small member function, `describeEngine`, which first handles the null case. Before the first `prepare` there is no engine, so even a detailed listener must return an empty string rather than dereference a null pointer. That gives "first before unlocked" for the first callback in both modes. After that come the short form and the detailed form. The rate is a float, so I round it with `std::lround` before formatting; otherwise `std::to_string` would print trailing decimals.

Reading the engine there takes no lock, and I think that is right. The engine is replaced on the message thread, which is also the thread the callbacks run on, so it cannot disappear during the read. `peakCountLimit` is atomic anyway. Holding `engineMutex` for the read would add nothing, and the line that builds the entry is concerned with showing that this mutex is free.

The threshold lives in the child of `invisibleValueTree` named by `zerocrossThresholdTreeSpec.id`, and the new tests set it several times. A helper called `setPeakCountLimit` keeps that path in one place. It takes a `juce::var`, so a test can pass either a number or the text form a restored state holds. The values I use, 20, 40 and 60, lie below the upper limit of 100 that the thresholds test expects for an oversized value, so clamping plays no part.

The first new test uses two detailed listeners. One listener would show the old engine before and the new one after, but two also show that the second listener still finds the old engine once the first has been told. A further rebuild from 40 to 60 follows with no audio block in between. The processor may still hold the engine with limit 20 to fade it out, so this step pins down that the listeners find the engine that was current, limit 40, and not the outgoing one.

The second new test changes the rate instead. It prepares at 48000, then 96000, then 44100, with the limit fixed at 20. For the step to 96000 the expected log is "panel before unlocked engine 48000 Hz limit 20" followed by "panel after unlocked engine 96000 Hz limit 20". With presence alone, both rate changes would log the same two strings. Going down as well as up makes sure the old value seen is that of the previous prepare and not of the first one.

The third test covers `rebuildEngineIfChanged`, which the Config window calls when it closes and which is meant to rebuild only when the resulting engine would differ. With nothing changed, and again with the limit rewritten as the text "20", the log must stay empty and both the engine and the analyzer ring must be the same objects. Setting the limit to 40 must then produce one before and one after entry with limits 20 and 40. A last call with nothing new must be silent again, which shows that the comparison is made against the engine just built and not against the first one.

The function also returns a `bool`, probably true when it rebuilt, but its declaration does not spell that out. I therefore judge it by the log and by the object addresses. Comparing addresses is safe here because equality is expected for an object that stays alive throughout, so a reused allocation cannot mislead the check unless the log already shows a rebuild.

The file's opening comment also has to follow. It says that two tests call `rebuildEngine` directly and that the vector comparison covers call order, lock state and engine presence. With the new tests that count is wrong and the list is incomplete, so I reword both statements without a fixed count. No product code needs to change, because these tests describe behaviour the processor is already documented to have.

@@ -1,9 +1,10 @@
 /*
  * Prepares a processor and rebuilds its engine, then checks what a listener, the detector and the
  * analyzer buffers see afterwards. Most tests go through prepare, which sets the play
- * configuration before calling prepareToPlay; two also call rebuildEngine directly on a processor
- * that already has an engine. A RecordingListener turns its callbacks into strings in a shared
- * log, so a single vector comparison covers call order, lock state and engine presence. The last
+ * configuration before calling prepareToPlay; some also call rebuildEngine or
+ * rebuildEngineIfChanged directly on a processor that already has an engine. A RecordingListener
+ * turns its callbacks into strings in a shared log, so a single vector comparison covers call
+ * order, lock state and engine presence and, where a test asks for it, which engine was there. The last
  * test feeds unusable sample rates and expects a working engine all the same.
  */
 #include "processor/OrvendaleAudioProcessor.h"
@@ -21,10 +22,18 @@
 
 namespace
 {
+// What a RecordingListener writes about the engine it finds.
+enum class EngineDetail
+{
+    presence, // only that there is one
+    settings, // its sample rate and peak count limit as well
+};
+
 struct RecordingListener : OrvendaleAudioProcessor::ProcessorListener
 {
-    RecordingListener(OrvendaleAudioProcessor& p, std::vector<std::string>& log, std::string name)
-        : processor(p), events(log), label(std::move(name))
+    RecordingListener(OrvendaleAudioProcessor& p, std::vector<std::string>& log, std::string name,
+                      EngineDetail engineDetail = EngineDetail::presence)
+        : processor(p), events(log), label(std::move(name)), detail(engineDetail)
     {
         // Listeners join by a plain push_back, so the order the tests expect in the log is the
         // order of construction.
@@ -60,12 +69,26 @@
         // A suffix appears only when its condition holds: "first before unlocked" means the mutex
         // was free and there was no engine yet, "first before unlocked engine" that an engine was
         // there.
-        events.push_back(label + " " + what + (free ? " unlocked" : "") + (processor.engine ? " engine" : ""));
+        events.push_back(label + " " + what + (free ? " unlocked" : "") + describeEngine());
+    }
+
+    std::string describeEngine() const
+    {
+        if (processor.engine == nullptr)
+            return "";
+        if (detail == EngineDetail::presence)
+            return " engine";
+        // Values the engine was built from tell the old one from the new one, and unlike an
+        // address they can stand in an expected string.
+        const VoiceEngine& found = *processor.engine;
+        return " engine " + std::to_string(std::lround(found.sampleRate)) + " Hz limit "
+               + std::to_string(found.detector.peakCountLimit.load());
     }
 
     OrvendaleAudioProcessor& processor;
     std::vector<std::string>& events;
     std::string label;
+    EngineDetail detail;
 };
 
 void prepare(OrvendaleAudioProcessor& processor, double rate, int block)
@@ -74,6 +97,12 @@
     // so they are set here first, as a host wrapper would.
     processor.setPlayConfigDetails(2, 2, rate, block);
     processor.prepareToPlay(rate, block);
+}
+
+void setPeakCountLimit(OrvendaleAudioProcessor& processor, const juce::var& limit)
+{
+    // Only the settings tree changes here; an engine takes the value when it is built.
+    processor.invisibleValueTree.getChildWithName(zerocrossThresholdTreeSpec.id).setProperty(param, limit, nullptr);
 }
 
 TEST(EngineRebuild, ListenersLetGoBeforeAndRebuildAfterWhileTheAudioPathRuns)
@@ -105,6 +134,56 @@
     };
     EXPECT_EQ(events, expectedAgain);
     EXPECT_NE(processor.engine.get(), previous);
+}
+
+TEST(EngineRebuild, ListenersFindTheOldEngineBeforeAndTheNewEngineAfter)
+{
+    OrvendaleAudioProcessor processor;
+    std::vector<std::string> events;
+    RecordingListener first(processor, events, "first", EngineDetail::settings);
+    RecordingListener second(processor, events, "second", EngineDetail::settings);
+
+    setPeakCountLimit(processor, 20);
+    prepare(processor, 48000.0, 512);
+
+    events.clear();
+    setPeakCountLimit(processor, 40);
+    processor.rebuildEngine();
+    // The second listener still finds the old engine after the first has been told.
+    const std::vector<std::string> expectedRebuild = {
+        "first before unlocked engine 48000 Hz limit 20", "second before unlocked engine 48000 Hz limit 20",
+        "first after unlocked engine 48000 Hz limit 40", "second after unlocked engine 48000 Hz limit 40",
+    };
+    EXPECT_EQ(events, expectedRebuild);
+
+    events.clear();
+    // No audio block has run since, so the first engine may still be waiting to fade out. The
+    // listeners must find the one that took its place.
+    setPeakCountLimit(processor, 60);
+    processor.rebuildEngine();
+    const std::vector<std::string> expectedNext = {
+        "first before unlocked engine 48000 Hz limit 40", "second before unlocked engine 48000 Hz limit 40",
+        "first after unlocked engine 48000 Hz limit 60", "second after unlocked engine 48000 Hz limit 60",
+    };
+    EXPECT_EQ(events, expectedNext);
+}
+
+TEST(EngineRebuild, ListenersFindTheRateOfThePreviousPrepareBeforeAndTheNewRateAfter)
+{
+    OrvendaleAudioProcessor processor;
+    std::vector<std::string> events;
+    RecordingListener panel(processor, events, "panel", EngineDetail::settings);
+
+    setPeakCountLimit(processor, 20);
+    prepare(processor, 48000.0, 512);
+    events.clear();
+    prepare(processor, 96000.0, 512);
+    prepare(processor, 44100.0, 512);
+    const std::vector<std::string> expected = {
+        "panel before unlocked engine 48000 Hz limit 20", "panel after unlocked engine 96000 Hz limit 20",
+        "panel before unlocked engine 96000 Hz limit 20", "panel after unlocked engine 44100 Hz limit 20",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST(EngineRebuild, BuffersAndCurveTableFollowTheSampleRateOctave)
@@ -162,6 +241,41 @@
     processor.rebuildEngine();
     EXPECT_EQ(processor.engine->detector.peakCountLimit, 100);
     EXPECT_FLOAT_EQ(processor.engine->detector.gateDecibels, -30.0f);
+}
+
+TEST(EngineRebuild, RebuildIfChangedActsOnlyOnAChangedSetting)
+{
+    OrvendaleAudioProcessor processor;
+    std::vector<std::string> events;
+    RecordingListener panel(processor, events, "panel", EngineDetail::settings);
+    const std::vector<std::string> silence;
+
+    setPeakCountLimit(processor, 20);
+    prepare(processor, 48000.0, 512);
+    ASSERT_NE(processor.engine, nullptr);
+    const VoiceEngine* running = processor.engine.get();
+    const RingBuffer* ring = processor.analyzerRing.get();
+
+    events.clear();
+    processor.rebuildEngineIfChanged();
+    // The same number as text would build the same engine.
+    setPeakCountLimit(processor, "20");
+    processor.rebuildEngineIfChanged();
+    EXPECT_EQ(events, silence);
+    EXPECT_EQ(processor.engine.get(), running);
+    EXPECT_EQ(processor.analyzerRing.get(), ring);
+
+    setPeakCountLimit(processor, 40);
+    processor.rebuildEngineIfChanged();
+    const std::vector<std::string> expected = {
+        "panel before unlocked engine 48000 Hz limit 20", "panel after unlocked engine 48000 Hz limit 40",
+    };
+    EXPECT_EQ(events, expected);
+
+    // The next comparison is with the engine just built, not with the first one.
+    events.clear();
+    processor.rebuildEngineIfChanged();
+    EXPECT_EQ(events, silence);
 }
 
 TEST(EngineRebuild, WithoutAUsableSampleRateTheEngineRunsAtACommonRate)
